Setting up an offscreen window states the same things in several places. Each GL function the surface uses is written out three times, so one can be declared yet missed when loading or checking. The EGL context has two successive owners, and window creation must destroy it by hand if the surface cannot be allocated. The window's size is stored both in the window and in its surface. Please give each of these a single home, so that the set-up is easier to extend safely. Sizes, pictures, error texts and the public interface should stay as they are.

The set-up code works today, so this is about how many places have to agree for it to keep working. Three pieces of knowledge are spread out: which GL functions the surface needs, who destroys the EGL context, and how large the window is. I want one place for each, with the same results for callers.

The GL functions are the clearest case. The struct `Gl` declares a member such as `Flush`, `Load` assigns it from `Proc<PFNGLFLUSHPROC>("glFlush")`, and the long return expression names it again. There are seventeen functions, so the struct holds fifty-one mentions that must match. Nothing enforces this. If someone adds a member and forgets the assignment, the pointer stays null; if the check is also forgotten, `Load` returns true and the first call goes through a null pointer.

I considered a lighter version in which a helper takes the member by reference and `Load` chains the helper calls with `&&`. That would join the assignment and the check, but the declaration would remain separate, so a member could still be declared and never loaded. It would also stop at the first missing function, whereas the present `Load` tries all of them. What I want is one list from which both the members and the loading follow, and in this language version the plain way to get that is a list macro.

Each entry gives the pointer type and the member name. The type has to be spelled out because `PFNGLGENFRAMEBUFFERSPROC` is in capitals and the preprocessor cannot derive it from `GenFramebuffers`. The string passed to `Proc` can be derived, since it is always `gl` followed by the member name. The macros carry an `OFFSCREEN_` prefix and are undefined as soon as they have served, so none of them survives past the struct.

Take a driver that returns null for `glFlush` and an address for everything else. At present all seventeen assignments run, the return expression finds `Flush` null, and `Load` gives false. With the list, a local flag starts as true, the entry for `Flush` sets it to false, and `Load` returns false. If `glGenFramebuffers` is the missing one, the flag becomes false at the first entry and the other sixteen are still resolved, because the loading never leaves early.

The context is the second case. `Create` calls `eglCreateContext`, then allocates a `Surface` with `std::nothrow`, and from the moment that object exists its destructor is responsible for the context. In between, the context belongs to nobody, so the branch for a failed allocation has to call `eglDestroyContext` itself. The comments on the constructor and in `Create` both have to explain this handover. Any further failure inserted between those two steps would need the same manual cleanup.

I could wrap the context in a small owning type of its own, but the surface already is the owner and already has `Init`, which reports a reason and returns false. So the surface can create its context there. `Create` then allocates a surface that holds no context and calls `Init`, and a failed allocation has nothing to clean up. The attributes for the 3.3 core profile and the missing config move along unchanged, as does the text for a refused context.

That introduces one state the destructor does not meet today: a surface whose `context_` is still `EGL_NO_CONTEXT`, because the driver refused to create one. If the destructor ran its full course in that state, it would try to make a nonexistent context current and destroy it. It would probably also release whatever context the calling thread has current, for instance one belonging to another window. Today a refused context returns from `Create` before any surface exists and disturbs nothing. An early return at the top of the destructor keeps that behaviour, and `context_` needs an initial value of `EGL_NO_CONTEXT` for the test to be reliable.

The order of two steps changes: the surface object is now allocated before the context is requested. When only one of the two fails, the caller gets the same null and the same text as before, either "out of memory" or "EGL gives no OpenGL 3.3 core context without a surface". Only if both would fail does the answer differ, becoming "out of memory" instead of the EGL text. I accept that, since either reason is true at that moment.

The third case is the size. `Window` stores `width_` and `height_`, and the surface is constructed with the same two numbers and stores them too. `Window` already reaches the surface through `handle_`, so it can ask the surface and keep just the handle. I add plain accessors for this instead of using `GetClientSize`, because `GetClientSize` answers for a window that may be gone and needs two output variables, while a living window simply wants a number.

This is safe only if a living `Window` always has a surface. `Create` moves an initialised surface into the handle before it builds the window, and the destructor of `Window` is what calls `handle_->Destroy()`. I still have to check that nothing else calls `Destroy`, which is unlikely for a class this local. For `Create(300, 200, error)`, `Width()` at present returns the 300 copied into the window; afterwards it returns the 300 held by the surface, and `Height()` returns 200 in the same way.

Callers should notice nothing. The picture renderer creates a window and reads its pixels, and the public header promises `Width()`, `Height()` and `ReadPixels` without saying where the size is kept. The comments need care, though: the one about ownership beginning at the constructor becomes false, the one on `Init` has to mention the context, and the one before the early return in `Create` should allow for a surface that never got a context.

For tests, I would pin down the size of a window that is not square, such as 3 x 2, checking `Width()`, `Height()` and that the picture read back has 6 pixels. Two windows of different sizes should each report their own, and destroying one should leave the other's answers alone. The refused context is hard to provoke with a real driver, so the early return in the destructor is best confirmed by reading it. Existing checks on creation and on pixel counts should pass unchanged.

@@ -75,65 +75,68 @@
 }
 
 // The few GL functions the surface itself needs; the device loads its own
-// through GetProcAddress.
+// through GetProcAddress. Each is listed once, as its pointer type and its
+// name without the gl prefix; the members and Load both follow the list.
+#define OFFSCREEN_GL_FUNCTIONS(X)                                 \
+    X(PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)                  \
+    X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)            \
+    X(PFNGLBINDFRAMEBUFFERPROC, BindFramebuffer)                  \
+    X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer)  \
+    X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)    \
+    X(PFNGLGENRENDERBUFFERSPROC, GenRenderbuffers)                \
+    X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)          \
+    X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)                \
+    X(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)          \
+    X(PFNGLGETINTEGERVPROC, GetIntegerv)                          \
+    X(PFNGLGETERRORPROC, GetError)                                \
+    X(PFNGLREADPIXELSPROC, ReadPixels)                            \
+    X(PFNGLPIXELSTOREIPROC, PixelStorei)                          \
+    X(PFNGLCLEARCOLORPROC, ClearColor)                            \
+    X(PFNGLCOLORMASKPROC, ColorMask)                              \
+    X(PFNGLCLEARPROC, Clear)                                      \
+    X(PFNGLFLUSHPROC, Flush)
+
 struct Gl {
-    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
-    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
-    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
-    PFNGLGENRENDERBUFFERSPROC GenRenderbuffers = nullptr;
-    PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
-    PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
-    PFNGLGETINTEGERVPROC GetIntegerv = nullptr;
-    PFNGLGETERRORPROC GetError = nullptr;
-    PFNGLREADPIXELSPROC ReadPixels = nullptr;
-    PFNGLPIXELSTOREIPROC PixelStorei = nullptr;
-    PFNGLCLEARCOLORPROC ClearColor = nullptr;
-    PFNGLCOLORMASKPROC ColorMask = nullptr;
-    PFNGLCLEARPROC Clear = nullptr;
-    PFNGLFLUSHPROC Flush = nullptr;
-
-    // Resolves every function first and then succeeds only if all of them came back non-null, so
-    // one missing entry point fails the whole load.
+#define OFFSCREEN_GL_MEMBER(type, name) type name = nullptr;
+    OFFSCREEN_GL_FUNCTIONS(OFFSCREEN_GL_MEMBER)
+#undef OFFSCREEN_GL_MEMBER
+
+    // Resolves every function, even after one is missing, and succeeds only if all of them came
+    // back non-null, so one missing entry point fails the whole load.
     bool Load() {
-        GenFramebuffers = Proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        DeleteFramebuffers = Proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-        BindFramebuffer = Proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        FramebufferRenderbuffer = Proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-        CheckFramebufferStatus = Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-        GenRenderbuffers = Proc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-        DeleteRenderbuffers = Proc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-        BindRenderbuffer = Proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-        RenderbufferStorage = Proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-        GetIntegerv = Proc<PFNGLGETINTEGERVPROC>("glGetIntegerv");
-        GetError = Proc<PFNGLGETERRORPROC>("glGetError");
-        ReadPixels = Proc<PFNGLREADPIXELSPROC>("glReadPixels");
-        PixelStorei = Proc<PFNGLPIXELSTOREIPROC>("glPixelStorei");
-        ClearColor = Proc<PFNGLCLEARCOLORPROC>("glClearColor");
-        ColorMask = Proc<PFNGLCOLORMASKPROC>("glColorMask");
-        Clear = Proc<PFNGLCLEARPROC>("glClear");
-        Flush = Proc<PFNGLFLUSHPROC>("glFlush");
-        return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && FramebufferRenderbuffer &&
-               CheckFramebufferStatus && GenRenderbuffers && DeleteRenderbuffers && BindRenderbuffer &&
-               RenderbufferStorage && GetIntegerv && GetError && ReadPixels && PixelStorei && ClearColor &&
-               ColorMask && Clear && Flush;
+        bool all = true;
+#define OFFSCREEN_GL_LOAD(type, name) \
+    name = Proc<type>("gl" #name);    \
+    if (!name) all = false;
+        OFFSCREEN_GL_FUNCTIONS(OFFSCREEN_GL_LOAD)
+#undef OFFSCREEN_GL_LOAD
+        return all;
     }
 };
+#undef OFFSCREEN_GL_FUNCTIONS
 
 // The GL surface: the context and the framebuffer object that stands for the
 // window. Counted; outlives its window while a device holds it.
 class Surface final : public RefCounted<ISurface> {
 public:
-    // The surface owns the context from here on: its destructor destroys it, so once a Surface
-    // exists the caller must not destroy the context itself.
-    Surface(EGLDisplay display, EGLContext context, int width, int height)
-        : display_(display), context_(context), width_(width), height_(height) {}
-
-    // Loads the GL functions and makes the framebuffer. False, with the
-    // reason, when the context cannot hold a framebuffer of this size.
+    // Holds no context yet: Init creates it and the destructor destroys it.
+    Surface(EGLDisplay display, int width, int height) : display_(display), width_(width), height_(height) {}
+
+    // Creates the context, loads the GL functions and makes the framebuffer.
+    // False, with the reason, when EGL gives no usable context or the context
+    // cannot hold a framebuffer of this size.
     bool Init(std::string& error) {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3,
+                                     EGL_CONTEXT_MINOR_VERSION,       3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE};
+        // No config is passed because a surfaceless context has no surface whose format it must
+        // match.
+        context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (context_ == EGL_NO_CONTEXT) {
+            error = "EGL gives no OpenGL 3.3 core context without a surface";
+            return false;
+        }
         // GL entry points and queries need a current context, so this comes before loading and
         // before any GL call.
         if (!MakeCurrent()) {
@@ -212,6 +215,9 @@
 
     void WindowDestroyed() { windowAlive_ = false; }
 
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
     bool Read(std::vector<std::uint32_t>& pixels) {
         if (!MakeCurrent()) return false;
         const std::size_t w = std::size_t(width_), h = std::size_t(height_);
@@ -247,6 +253,9 @@
     // Runs when the last reference drops, including a failed Init. GL objects are deleted only if
     // the context can be made current; the context is then released and destroyed either way.
     ~Surface() override {
+        // When EGL refused the context there is nothing to free, and whatever context is current
+        // stays current.
+        if (context_ == EGL_NO_CONTEXT) return;
         if (MakeCurrent()) {
             if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
             if (color_) gl_.DeleteRenderbuffers(1, &color_);
@@ -256,7 +265,7 @@
     }
 
     EGLDisplay display_;
-    EGLContext context_;
+    EGLContext context_ = EGL_NO_CONTEXT;
     int width_;
     int height_;
     bool windowAlive_ = true;
@@ -305,13 +314,14 @@
 
 class Window final : public TOffscreenWindow {
 public:
-    Window(WindowHandle* handle, int width, int height) : handle_(handle), width_(width), height_(height) {}
+    explicit Window(WindowHandle* handle) : handle_(handle) {}
     // Only the surface goes away; the handle object stays in Handles and answers as a dead window.
     ~Window() override { handle_->Destroy(); }
 
     HWND Handle() override { return handle_; }
-    int Width() const override { return width_; }
-    int Height() const override { return height_; }
+    // The handle keeps its surface until the destructor above, so a living window can ask it.
+    int Width() const override { return handle_->surface()->Width(); }
+    int Height() const override { return handle_->surface()->Height(); }
     bool ReadPixels(std::vector<std::uint32_t>& pixels) override {
         Surface* surface = handle_->surface();
         return surface && surface->Read(pixels);
@@ -319,8 +329,6 @@
 
 private:
     WindowHandle* handle_;
-    int width_;
-    int height_;
 };
 
 }  // namespace
@@ -341,32 +349,21 @@
     }
     EGLDisplay display = Display(width, height, error);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3,
-                                 EGL_CONTEXT_MINOR_VERSION,       3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    // No config is passed because a surfaceless context has no surface whose format it must match.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        error = "EGL gives no OpenGL 3.3 core context without a surface";
-        return nullptr;
-    }
-    // Adopt takes over the reference that new gives; with nothrow a failed allocation yields null,
-    // and the context, owned by nobody yet, is destroyed here.
-    ComRef<Surface> surface = ComRef<Surface>::Adopt(new (std::nothrow) Surface(display, context, width, height));
+    // Adopt takes over the reference that new gives; with nothrow a failed allocation yields null.
+    ComRef<Surface> surface = ComRef<Surface>::Adopt(new (std::nothrow) Surface(display, width, height));
     if (!surface) {
-        eglDestroyContext(display, context);
         error = "out of memory";
         return nullptr;
     }
-    // Returning drops the only reference, and the surface's destructor destroys the context.
-    if (!surface->Init(error)) return nullptr;  // the surface frees the context
+    // Returning drops the only reference, and the surface's destructor destroys the context if
+    // Init got as far as creating one.
+    if (!surface->Init(error)) return nullptr;
     // If anything below throws, the locals unwind in reverse: the window is destroyed first and
     // calls Destroy on a still-living handle, then the handle is deleted. Pushing into Handles
     // last keeps the list free of half-built entries.
     try {
         auto handle = std::make_unique<WindowHandle>(std::move(surface));
-        auto window = std::make_unique<Window>(handle.get(), width, height);
+        auto window = std::make_unique<Window>(handle.get());
         Handles().push_back(std::move(handle));
         return window;
     } catch (const std::bad_alloc&) {
